On an export that spans several sheets, the label below each sheet is painted at one fixed size, however long it is. A long document name makes that centred line run past the drawing on both sides and eventually off the paper, so the sheet's position or the scale at the end can be lost. Long labels should stay within the width of the drawing, judged by an estimated letter width: somewhat smaller letters first, and then a shortened text that still ends with the sheet's details. Labels that fit today should look exactly as they do now.

The label of a sheet is drawn by `paintSheetMarks` with one `drawText` call. It is centred between `part.minX` and `part.maxX`, halfway into the lower margin, and its height is always `kLetters`, which is 7 points. Nothing compares the length of `page.label` with the width of the part, so the text simply grows to both sides of the centre as it gets longer.

That matters because of what the label contains. It is a single line that starts with the document's name and goes on with the page number, the row, the column and the scale. The name comes from the user and has no obvious limit. When the line becomes too wide, the centring cuts it at both ends, so the scale at the right end is among the first things to leave the paper. Someone who is putting sheets together needs exactly that right-hand part.

An example shows the size of the problem. I take a page 612 points wide with a margin of 36, so the painted part is 540 points wide, and I assume that an average character is 0.6 of the letter height wide. At 7 points a character then takes 4.2 points. A label of 200 characters is about 840 points wide today, which is about 114 points beyond the paper on each side. A label of 140 characters is about 588 points wide, so it stays on the paper but sticks out beyond the drawing and passes just below the corner marks.

The first question is how to know the width at all. `CanvasPainter` offers `drawText` but no way to measure text, and adding one would touch every painter in the program. An estimate from the number of characters is enough here, because the aim is to keep a caption in bounds and not to set it exactly. I choose 0.6 of the height, which should be on the generous side for ordinary mixed text in a sans-serif type. A name written entirely in wide capitals or in full-width characters can still come out wider than estimated, and I accept that for a caption in a margin.

The room is the width of the painted part less `kMark` at either end. The corner marks stand in the same margin as the label, at the ends of the part, so a label that used the full width would come close to them. For the example page this gives 520 points of room.

Within that room I prefer smaller letters to a shorter text, because shrinking loses no information. It needs a lower limit, though, since a label that nobody can read on paper is no better than one that is cut off. I set the limit at 5 points. The label of 140 characters needs 84 points of width for each point of height, so it is painted whole at 520 / 84, which is about 6.19 points.

Only when 5 points are still too large is the text shortened, and then it is cut at the front. The front is the document's name, while the page, row, column and scale stand at the end. I considered looking for the place where the name ends and shortening just the name, but that would tie this painting code to the exact wording of a label that is put together elsewhere. Keeping the last characters gives nearly the same result without knowing the wording. The label of 200 characters has room for 173 characters at 5 points, so it becomes three dots followed by its last 170 characters.

The cut has to respect UTF-8. The label is a `std::string`, and a document name may well contain accented letters, so counting bytes would overestimate the width and cutting at a byte could leave half a character at the start. Both the counting and the cutting therefore skip the bytes that continue a character, which are recognised by their two highest bits. I use three plain dots instead of the single ellipsis character, because I cannot be sure that every painter's type has that glyph.

Some corner cases deserve a look. An empty label still returns at the top of `paintSheetMarks`, before any of this runs. If the part is so narrow that the room is zero or negative, the number of fitting characters is held at zero before it is converted to `std::size_t`, and just the three dots remain. The division that yields the smaller height is only reached when the label is too wide at 7 points but fits at 5, so its divisor cannot be zero. The resulting height always lies between those two limits.

Labels that fit are the usual case, and their output must not move. A label such as `House, page 2 of 6, row 1, column 2, 1/4" = 1'-0"` has 49 characters and needs about 206 points at 7 points, far less than 520. It goes through the first check unchanged and is painted with the same text, the same height and the same centre as now. On the example page that holds up to 123 characters. The marks and their pen are not affected by any of this.

The height of 7 points moves out of `paintSheetMarks` to the top of the namespace, next to the smaller limit, the character width and the dots, so that the values that govern the fit can be read together. The fitting itself becomes a small function in an unnamed namespace that takes the label and the room and returns the text with its height. The signature of `paintSheetMarks` stays as it is, so callers need no adjustment. The comment at the head of the file should also mention the rule, since it describes how the sheet marks are placed.

A test can pin this down with a painter that records its `drawText` calls, on the page of 612 points with the margin of 36. The label of 49 characters must arrive unchanged at height 7. One of 140 characters must arrive whole at a height between 5 and 7. One of 200 characters must arrive at height 5, begin with the dots and end with the original scale. A further case with two-byte letters around the place of the cut should check that the text after the dots begins with a complete character.

@@ -3,11 +3,16 @@
  * rule, the frame and the painted part all come from ExportOptions and a PicturePage, and
  * paintDrawing, paintSheetMarks and writePdf share them. writePdf paints each page in order: the
  * background over the whole page, the sheet marks outside the painted part, then a clip to that
- * part, and then the page's content. Only the content is confined by the clip.
+ * part, and then the page's content. Only the content is confined by the clip. The label among the
+ * sheet marks is fitted to the width of the painted part instead: a long one gets smaller letters,
+ * and one that is still too long loses its beginning.
  */
 #include "exchange/picture_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,19 @@
 #include "interaction/opening_painting.h"
 
 namespace ostrelon {
+
+namespace {
+
+// The label of a sheet, in points.
+constexpr double kLabelHeight = 7;
+constexpr double kSmallestLabelHeight = 5;  // smaller letters are hard to read on paper
+// The width of an average character as a part of the height. An estimate, since painters do not
+// measure text.
+constexpr double kCharacterWidth = 0.6;
+// Stands for the beginning of a label that is cut.
+constexpr std::string_view kCutMark = "...";
+
+}  // namespace
 
 const ThemePalette& exportPalette(ExportTheme theme) {
   switch (theme) {
@@ -67,11 +85,52 @@
   if (options.annotations != nullptr) paintAnnotations(painter, frame, *options.annotations);
 }
 
+namespace {
+
+struct FittedLabel {
+  std::string text;
+  double height = 0;  // of the letters, points
+};
+
+/// Whether a byte of UTF-8 belongs to a character that an earlier byte begins.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+/// The end of a text, so many whole characters of it.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    if (!continuesCharacter(text[begin])) --count;
+  }
+  return text.substr(begin);
+}
+
+/// The label as it fits into a width of `room` points: whole, if need be in smaller letters, or else
+/// without its beginning. The end tells which sheet it is and its scale, so the end is kept.
+FittedLabel fittedLabel(std::string_view label, double room) {
+  // The width at a height of one point.
+  const double width = static_cast<double>(characterCount(label)) * kCharacterWidth;
+  if (width * kLabelHeight <= room) return {std::string(label), kLabelHeight};
+  if (width * kSmallestLabelHeight <= room) return {std::string(label), room / width};
+  const auto fitting =
+      static_cast<std::size_t>(std::max(0.0, room / (kCharacterWidth * kSmallestLabelHeight)));
+  const std::size_t kept = fitting > kCutMark.size() ? fitting - kCutMark.size() : 0;
+  std::string text(kCutMark);
+  text += lastCharacters(label, kept);
+  return {std::move(text), kSmallestLabelHeight};
+}
+
+}  // namespace
+
 void paintSheetMarks(CanvasPainter& painter, const PicturePage& page, const ThemePalette& palette) {
   if (page.label.empty()) return;
-  constexpr double kMark = 10;    // points
-  constexpr double kGap = 2;      // between the drawing and a mark
-  constexpr double kLetters = 7;  // the height of the label
+  constexpr double kMark = 10;  // points
+  constexpr double kGap = 2;    // between the drawing and a mark
   const Stroke pen{.color = palette.foreground, .width = 0.5};
   const SketchBox part = paintedPart(page);
   std::vector<CanvasSegment> marks;
@@ -88,7 +147,9 @@
   }
   painter.strokeSegments(marks, pen);
   // The label is centred across the part, halfway into the lower margin, since y points down.
-  painter.drawText(page.label, {(part.minX + part.maxX) / 2, part.maxY + page.margin / 2}, kLetters,
+  // It stays clear of the marks at both ends of the part.
+  const FittedLabel label = fittedLabel(page.label, part.width() - 2 * kMark);
+  painter.drawText(label.text, {(part.minX + part.maxX) / 2, part.maxY + page.margin / 2}, label.height,
                    {.color = palette.foreground});
 }
 
